A save writes the new content to a temporary file and renames that over the target, but nothing makes sure the content has reached the disk first. After a power cut or system crash shortly after a save, the target can be empty or incomplete, with the old version already gone.

Package saves and plain file writes should both put the new file in place once its content is on disk. If the system reports that this failed, the save should fail with the usual message and its reason, leaving the old file untouched. Failure to delete the temporary file should no longer hide the real error.

Both ways of writing a file here follow the same pattern. `ZipPackage::Write` and `WriteFileAtomically` resolve the target with `RealTarget`, choose a name with `TemporaryBeside`, clear old leftovers, write the temporary file and hand it to `ReplaceWith`. That function copies the target's permissions and calls `std::filesystem::rename`. The pattern protects the old file against a save that fails while the program is running, but not against the machine going down.

The gap lies between closing the temporary file and renaming it. Closing hands the bytes to the kernel, which may keep them in memory for some seconds before writing them out. The rename is a separate metadata change, and a file system may make it durable before the data. `ReplaceWith` never calls `fsync`, so neither the order nor the result of the data write is guaranteed.

Take a `report.docx` of a few megabytes that is saved over an older version, with the power failing two seconds later. With the present lines the rename may have reached the disk while the data blocks have not. After the restart `report.docx` can then be empty or partly zero, and the old version no longer has a name. How likely this is depends on the file system, since some flush early in exactly this case, but the code should not rely on that. With the new lines `fsync` returns before the rename starts, so the name leads either to the complete old file or to the complete new one.

The second example needs no crash. Suppose the disk accepts the bytes into the cache but later fails to write them, so that `fsync` would return `EIO`. Today nobody asks, the rename succeeds and the user is told nothing. With the change, `Commit` throws a `WordError` reading 无法写入文件“report.docx”, followed by the system's text for that error in brackets, and the rename does not happen. This is the form that a failed rename already uses, so the user sees no new kind of message.

I could add the `fsync` to `ReplaceWith` and leave the rest alone. That function, however, already has to remove the temporary file before it throws, and the flush adds further ways to fail. The same removal also stands in the catch block of `Write` and in the failure branch of `WriteFileAtomically`. I prefer one small class, `SavingFile`, that owns the target and the temporary path, removes the temporary file in its destructor unless it has replaced the target, and does the flush and rename in `Commit`.

The class also settles a smaller fault. All three removals use the overload of `std::filesystem::remove` that throws. If the removal itself fails, for example because the folder has become read-only, a `filesystem_error` takes the place of the `WordError` that explains the failure. `WordError` is the type whose message is meant for the user, so this loses the useful text. The destructor uses the `std::error_code` overload, and the original exception carries on.

The order inside `Commit` matters because of permissions. The temporary file takes over the target's mode, and that mode need not let the owner read. With a target of mode 0200, opening the temporary file for reading after the permissions are applied would fail with `EACCES`, although such a save works today. I therefore open the descriptor first, apply the permissions next and call `fsync` last. This way the new mode is flushed together with the data.

A failure to read or copy the permissions does not stop a save today, because the rename overwrites `error`. I keep that: the result of `SyncAndClose` is assigned to `error` after the permissions step, so only the flush decides whether the rename goes ahead. A target that does not exist yet takes the same path, with no permissions to copy.

Not every file system supports `fsync`. Some network or user-space mounts may answer `EINVAL` or `ENOTSUP`, and a user who saves there today must still be able to. `SyncAndClose` treats these two codes as success, which leaves such a save as safe as it is now. `EINTR` means only that a signal arrived, so the call is repeated. Any other code is a real failure and is returned.

The rename is itself a change to the folder, so `Commit` also syncs the folder afterwards. I ignore the result of that step on purpose. By then the new file is in place, and an error saying that the file could not be written would be false. If the folder's entry does not survive a crash, the old file should still be there whole, which is the promise we need. `RemoveLeftoverTemporaries` already works out the folder, including the case of a bare file name that has no parent path, so I move that expression into `FolderOf` and use it in both places.

In `Write` the try block stays, because an archive that is still open has to be closed when an exception passes through. The catch block now only closes the archive and rethrows; the temporary file is removed afterwards, when `saving` is destroyed. `CheckWrittenParts` still runs before anything is replaced, and it runs before the flush too, so a package that breaks its bounds does not wait for the disk first. The comment above the try block has to describe this division.

In `WriteFileAtomically` the stream must be closed before `Commit`, since `fsync` covers only what has left the stream's own buffer. The explicit `close` and the check of `out` stay, and the message for a failed write keeps its text. The inner block is no longer needed, because the stream is already closed when the rename happens.

The cost is time. A save now waits for the disk, which can be noticeable for a large document on a slow drive. The web page code writes its files one by one through `WriteFileAtomically`, so each of them waits as well. I accept this, because both functions exist to make replacement safe, and an option to skip the flush would leave callers to judge a risk they cannot see. Flushing the whole system with `sync` would be worse, as it also waits for data of unrelated programs.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds the flush. A save over an existing file must give the new content, keep the mode and leave no `.saving-` file behind. A target of mode 0200 must still be replaceable, and so must a relative path without a folder. When the target is a directory, the rename fails, and the test should expect a `WordError`, the directory still in place and no temporary file. A producer that throws should leave the old package byte for byte as it was.

@@ -1,5 +1,6 @@
 #include "platform/word/zip_package.h"
 
+#include <fcntl.h>
 #include <libdeflate.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -402,6 +403,10 @@
     return file;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
 constexpr std::string_view kSavingSuffix = ".saving-";
 
 std::filesystem::path TemporaryBeside(const std::filesystem::path& file) {
@@ -415,8 +420,7 @@
 // on in another process keeps its own.
 void RemoveLeftoverTemporaries(const std::filesystem::path& file) {
     const std::string prefix = file.filename().string() + std::string(kSavingSuffix);
-    const std::filesystem::path folder =
-        file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    const std::filesystem::path folder = FolderOf(file);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
@@ -435,21 +439,70 @@
     }
 }
 
-// Puts the finished temporary file in the target's place, with the target's permissions.
-void ReplaceWith(const std::filesystem::path& temporary, const std::filesystem::path& target,
-                 const std::filesystem::path& shownName) {
-    std::error_code error;
-    std::filesystem::file_status old = std::filesystem::status(target, error);
-    if (!error && std::filesystem::exists(old)) {
-        std::filesystem::permissions(temporary, old.permissions(), error);
-    }
-    std::filesystem::rename(temporary, target, error);
-    if (error) {
-        std::filesystem::remove(temporary);
-        throw WordError("无法写入文件“" + shownName.filename().string() + "”（" + error.message() +
-                        "）。");
-    }
-}
+// Waits until the open file's content (or the open folder's entries) is on the disk, and closes
+// it. A file system that cannot do this answers EINVAL or ENOTSUP; a save there goes on without.
+std::error_code SyncAndClose(int descriptor) {
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(descriptor);
+    }
+    const int failure = result == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    ::close(descriptor);
+    return std::error_code(failure, std::generic_category());
+}
+
+// The temporary file a save writes beside its target. Commit puts it in the target's place; a
+// save that ends before that, for whatever reason, leaves the target alone and removes it.
+class SavingFile {
+  public:
+    explicit SavingFile(const std::filesystem::path& file)
+        : shownName_(file.filename().string()),
+          target_(RealTarget(file)),
+          temporary_(TemporaryBeside(target_)) {
+        RemoveLeftoverTemporaries(target_);
+    }
+    SavingFile(const SavingFile&) = delete;
+    ~SavingFile() {
+        if (!replaced_) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary_, ignored);
+        }
+    }
+
+    const std::filesystem::path& Path() const { return temporary_; }
+
+    // Renames the finished file over the target, with the target's permissions. Its content goes
+    // to the disk first: a crash must not find the new name there without the bytes.
+    void Commit() {
+        std::error_code error;
+        // Opened before it takes the target's permissions, which may not allow reading.
+        const int descriptor = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            error.assign(errno, std::generic_category());
+        } else {
+            const std::filesystem::file_status old = std::filesystem::status(target_, error);
+            if (!error && std::filesystem::exists(old)) {
+                std::filesystem::permissions(temporary_, old.permissions(), error);
+            }
+            error = SyncAndClose(descriptor);
+        }
+        if (!error) {
+            std::filesystem::rename(temporary_, target_, error);
+        }
+        if (error) {
+            throw WordError("无法写入文件“" + shownName_ + "”（" + error.message() + "）。");
+        }
+        replaced_ = true;
+        // The new file is in place; should the rename itself be lost, the old one is still whole.
+        SyncAndClose(::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+
+  private:
+    const std::string shownName_;
+    const std::filesystem::path target_;
+    const std::filesystem::path temporary_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -506,14 +559,13 @@
 }
 
 void ZipPackage::Write(const std::filesystem::path& file) const {
-    std::filesystem::path target = RealTarget(file);
-    std::filesystem::path temporary = TemporaryBeside(target);
-    RemoveLeftoverTemporaries(target);
-    zipFile archive = zipOpen64(temporary.c_str(), APPEND_STATUS_CREATE);
+    SavingFile saving(file);
+    zipFile archive = zipOpen64(saving.Path().c_str(), APPEND_STATUS_CREATE);
     if (!archive) {
         throw WordError("无法写入文件“" + file.filename().string() + "”。");
     }
-    // Whatever ends the save (memory running out included), the temporary file goes.
+    // Whatever ends the save (memory running out included), the archive is closed here; the
+    // temporary file then goes with `saving`.
     try {
         bool ok = true;
         for (const PackagePart& part : parts_) {
@@ -525,15 +577,14 @@
         if (!ok) {
             throw WordError("无法写入文件“" + file.filename().string() + "”（磁盘可能已满）。");
         }
-        CheckWrittenParts(temporary, parts_, bounds_, file.filename().string());
+        CheckWrittenParts(saving.Path(), parts_, bounds_, file.filename().string());
     } catch (...) {
         if (archive) {
             zipClose(archive, nullptr);
         }
-        std::filesystem::remove(temporary);
         throw;
     }
-    ReplaceWith(temporary, target, file);
+    saving.Commit();
 }
 
 const PackagePart* ZipPackage::Find(std::string_view name) const {
@@ -611,19 +662,14 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& file, const std::string& bytes) {
-    std::filesystem::path target = RealTarget(file);
-    std::filesystem::path temporary = TemporaryBeside(target);
-    RemoveLeftoverTemporaries(target);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            std::filesystem::remove(temporary);
-            throw WordError("无法写入文件“" + file.filename().string() + "”。");
-        }
-    }
-    ReplaceWith(temporary, target, file);
+    SavingFile saving(file);
+    std::ofstream out(saving.Path(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw WordError("无法写入文件“" + file.filename().string() + "”。");
+    }
+    saving.Commit();
 }
 
 }  // namespace zudu::word
